The SAX reader promises that a handler callback returning a code other than 0 ends the parse and that the parse reports this code. The tests check this only for the start of an element. The recording handler has no way to stop at an element's end or at text, and the reported reason goes unchecked. Please cover stops from those two callbacks as well, for XML texts and for files read in small blocks. Include a document that is broken after the stop, and a good parse that follows a stopped one. Readers that give up halfway depend on this.

The contract in Sax.h is short: a callback that returns a code other than 0 ends the parse, and the parse then reports that code, with the reason "Stopped by the handler.". It makes no distinction between the three callbacks of SaxHandler. The tests do make one. `Recorder` returns `stopAtElement` from the start of an element named "stop", while `endElement` and `characters` return 0 whatever the test wants.

The cause is therefore in the test handler. As long as two of its three callbacks cannot return anything else, no test built on it can show what the reader does with their codes. If the reader dropped the code of an element end, `HandlerCodeEndsTheParse` would still pass, because its code comes from the start of `<stop/>`.

I give `Recorder` two more codes beside the existing one. `stopAtElementEnd` is returned by the end of an element named "stop", and `stopAtText` is returned by each callback of text. Both default to 0, so a test that sets neither gets the same answers from the handler as today. The event is still recorded before the code is returned, which means the recording includes the callback that stopped the parse.

I considered a single code together with an enum saying where to return it. That would touch `startElement` and the existing test for little gain. Separate fields follow the pattern already there, and a pointer to member lets one loop run through them where the expectation is the same for all three. A handler subclass per stopping point would repeat the recording code.

The first example is `<a><stop>in</stop>out<after/></a>`. With the present handler, `endElement` returns 0 for "stop", so the parse cannot be stopped there and goes on to "out" and to `after`. With `stopAtElementEnd` set to 0x80004005L, I expect that code as the result, the events `<a`, `<stop` and `>stop`, one per line, and the text "in". Neither "out" nor `after` may arrive.

The second example is `<a>in<after/>out</a>`. Today `characters` appends "in", returns 0, and the parse continues. With `stopAtText` set to -5, the result's code must be -5, the events must be just the start of `a`, and the text must be "in". I use a negative code here because the contract speaks of any code other than 0, and the existing case uses a positive literal.

Two element ends deserve cases of their own. An empty element such as `<stop/>` has no end tag in the document, yet it has an end event, so the stop must work there too. The end of the root element is the last callback for its document. A reader that looked at the code only before making its next callback would miss it, so `<stop>in</stop>` with a stop at the end has to report the code as well.

The reason string belongs to the same promise, and nothing in the existing stop test looks at it. I check it there and in the new cases for texts. The exact wording is stated in the header, so comparing the whole string ties the tests to documented behaviour and not to an accident of the implementation.

A stop also has to win over an error that comes later in the document. `<a><stop>text</stop><b></a>` has the same fault as the neighbouring case `<a><b></a>`, so without a stop it gives `kNotWellFormed`. All three stopping points lie before the fault, so each of them must give the handler's code, 7 in this case. I check the unstopped parse in the same block, because otherwise the case would not prove that the text really is broken.

Files need their own case, because `parseSaxFile` takes a block size and text may then be delivered in pieces. I use block sizes 0, 1 and 7, where 0 leaves the parser's own size. The document is `<root><stop>some text</stop><after/></root>`. A stop at the start gives `<root` and `<stop` with no text, and a stop at the end adds `>stop` and the complete "some text".

A stop at text is less exact in blocks. The first piece might be all of "some text" or only its beginning, and the header does not say where the pieces fall. I therefore require that the recorded text is not empty and is a prefix of "some text". The events are still compared exactly, since neither the end of `stop` nor `after` may follow. Requiring one particular piece would pin the parser's buffering, which is not what this test is about.

There is also the question of what a stopped parse leaves behind. `AFailedParseLeavesTheNextOneWhole` already asks this of documents that fail by themselves, and a parse ended by the handler is another way of leaving early. After each kind of stop I parse the good file again and expect code 0, the full list of events and the text "text". It fits there because the test already has the file and the expected events.

I compare complete event strings in most of the new cases, where the old one only searches for "after". Ending the parse means that no further event arrives, and an exact string also catches a stray end event for an enclosing element, which a search for one name would let through. The existing search stays as it is.

Nothing in the reader has to change for this, and the new checks follow from what its header promises. The cost is two fields in a handler that is local to the tests. If a check did fail, it would point to a real departure from the documented contract, because none of them relies on how the reader stops libxml2 internally.

@@ -19,7 +19,9 @@
 public:
     std::string events;
     std::u16string text;
-    long stopAtElement = 0;  // code returned by the start of an element named "stop"
+    long stopAtElement = 0;     // code returned by the start of an element named "stop"
+    long stopAtElementEnd = 0;  // code returned by the end of an element named "stop"
+    long stopAtText = 0;        // code returned by each callback of text
 
     long startElement(const std::string& name, const SaxAttributes& attributes) override {
         events += "<" + name;
@@ -32,11 +34,11 @@
     }
     long endElement(const std::string& name) override {
         events += ">" + name + "\n";
-        return 0;
+        return name == "stop" ? stopAtElementEnd : 0;
     }
     long characters(const char16_t* units, std::size_t length) override {
         text.append(units, length);
-        return 0;
+        return stopAtText;
     }
 };
 
@@ -60,6 +62,48 @@
     const auto result = parseSaxText("<a><stop/><after/></a>", r);
     EXPECT_EQ(result.code, 0x80004005L);
     EXPECT_EQ(r.events.find("after"), std::string::npos);
+    EXPECT_EQ(result.reason, "Stopped by the handler.");
+}
+
+TEST(SaxReader, CodeOfAnElementEndOrOfTextEndsTheParse) {
+    {
+        // The end of an element is the last event when it returns a code.
+        Recorder r;
+        r.stopAtElementEnd = 0x80004005L;
+        const auto result = parseSaxText("<a><stop>in</stop>out<after/></a>", r);
+        EXPECT_EQ(result.code, 0x80004005L);
+        EXPECT_EQ(result.reason, "Stopped by the handler.");
+        EXPECT_EQ(r.events, "<a\n<stop\n>stop\n");
+        EXPECT_EQ(r.text, u"in");
+    }
+    {
+        // An empty element has an end to stop at as well.
+        Recorder r;
+        r.stopAtElementEnd = 7;
+        const auto result = parseSaxText("<a><stop/>out<after/></a>", r);
+        EXPECT_EQ(result.code, 7);
+        EXPECT_EQ(result.reason, "Stopped by the handler.");
+        EXPECT_EQ(r.events, "<a\n<stop\n>stop\n");
+        EXPECT_TRUE(r.text.empty());
+    }
+    {
+        // The end of the root: the code counts although no callback is left to come.
+        Recorder r;
+        r.stopAtElementEnd = 7;
+        const auto result = parseSaxText("<stop>in</stop>", r);
+        EXPECT_EQ(result.code, 7);
+        EXPECT_EQ(result.reason, "Stopped by the handler.");
+    }
+    {
+        // Text, with a negative code.
+        Recorder r;
+        r.stopAtText = -5;
+        const auto result = parseSaxText("<a>in<after/>out</a>", r);
+        EXPECT_EQ(result.code, -5);
+        EXPECT_EQ(result.reason, "Stopped by the handler.");
+        EXPECT_EQ(r.events, "<a\n");
+        EXPECT_EQ(r.text, u"in");
+    }
 }
 
 TEST(SaxReader, ErrorsAndProtections) {
@@ -68,6 +112,18 @@
         const auto result = parseSaxText("<a><b></a>", r);
         EXPECT_EQ(result.code, plat::xml::kNotWellFormed);
         EXPECT_GT(result.line, 0);
+    }
+    {
+        // A handler that ends the parse in front of the error gets its own code back.
+        const std::string broken = "<a><stop>text</stop><b></a>";
+        Recorder whole;
+        EXPECT_EQ(parseSaxText(broken, whole).code, plat::xml::kNotWellFormed);
+        for (long Recorder::*stop :
+             {&Recorder::stopAtElement, &Recorder::stopAtElementEnd, &Recorder::stopAtText}) {
+            Recorder r;
+            r.*stop = 7;
+            EXPECT_EQ(parseSaxText(broken, r).code, 7);
+        }
     }
     {
         Recorder r;
@@ -120,6 +176,17 @@
         EXPECT_EQ(parseSaxFile(path.string(), r).code, 0);
         EXPECT_EQ(r.events, "<a\n<b\n>b\n>a\n") << bad;
     }
+    // So does a parse its handler ended.
+    for (long Recorder::*stop :
+         {&Recorder::stopAtElement, &Recorder::stopAtElementEnd, &Recorder::stopAtText}) {
+        Recorder stopped;
+        stopped.*stop = 7;
+        EXPECT_EQ(parseSaxText("<a><stop>text</stop></a>", stopped).code, 7);
+        Recorder r;
+        EXPECT_EQ(parseSaxFile(path.string(), r).code, 0);
+        EXPECT_EQ(r.events, "<a\n<b\n>b\n>a\n");
+        EXPECT_EQ(r.text, u"text");
+    }
 }
 }  // namespace
 
@@ -145,4 +212,30 @@
     EXPECT_NE(parseSaxFile(path.string(), cut, 3).code, plat::xml::kParsed);
 }
 
+TEST(SaxReader, HandlerCodeEndsAFileReadInSmallBlocks) {
+    const auto path = testsupport::makeTempDir("stopped") / "doc.xml";
+    testsupport::writeFile(path, "<root><stop>some text</stop><after/></root>");
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        Recorder start;
+        start.stopAtElement = 7;
+        EXPECT_EQ(parseSaxFile(path.string(), start, block).code, 7) << block;
+        EXPECT_EQ(start.events, "<root\n<stop\n") << block;
+        EXPECT_TRUE(start.text.empty()) << block;
+
+        Recorder end;
+        end.stopAtElementEnd = 7;
+        EXPECT_EQ(parseSaxFile(path.string(), end, block).code, 7) << block;
+        EXPECT_EQ(end.events, "<root\n<stop\n>stop\n") << block;
+        EXPECT_EQ(end.text, u"some text") << block;
+
+        // The text may come in pieces: what arrived is its beginning.
+        Recorder text;
+        text.stopAtText = 7;
+        EXPECT_EQ(parseSaxFile(path.string(), text, block).code, 7) << block;
+        EXPECT_EQ(text.events, "<root\n<stop\n") << block;
+        EXPECT_FALSE(text.text.empty()) << block;
+        EXPECT_EQ(std::u16string(u"some text").compare(0, text.text.size(), text.text), 0) << block;
+    }
+}
+
 }  // namespace
